The connection serves frames quickly by keeping one message object per id and decoding frame after frame into it. The reference frames barely check the risk in that, which is data left over from a previous frame of another size. The check for showing one handle looks only at the reply flag, so a leftover second entry would pass. Please cover arrays and names that change size between frames of the same id: file names, pixels, colour matrices, show entries, canvas lists and overlay matrices. The hot decoding path can then be tuned without silently serving stale data.

The program's connection holds one object for each message id and reuses it for every frame of that id. This is what keeps the receive path cheap: a pixel vector keeps its room, and a `float_list` holds its values in place. The price is that a decoder must leave nothing of the previous frame behind in the fields that the new frame carries. The reference frames are the natural place to pin that down, because tests walk this table and run each entry's check.

The weakest spot is the entry named "show one handle with reply". Its payload announces one element of 9 bytes and writes `show_entry(5, 0, 0)` followed by a reply byte of 1. The check, however, only expects `reply` to be true. If the decoder returned two entries, or one entry with the wrong handle, this check would still pass as long as the last byte was read correctly.

Here is that input worked through. Suppose the show object still holds two entries from an earlier frame, and a faster reader overwrites only the first. The list then has size 2, and the present check accepts it because `reply` is true. With the new check, `ASSERT_EQ(show.elements.size(), 1u)` fails. A correct decoder gives exactly one entry equal to `HandleData{5, 0, 0}`, and the test passes.

The other places need a second size for the same id. The overlay data entry before "overlay removal" expects 16 values and the last one to be 0.75. I follow it with a frame whose float array is empty. Its payload is 1 byte for the overlay id, 4 for the handle and 8 for the count and element size. That makes 13 bytes, so the declared length is 21. The check expects a count of 0, so a count left at 16 is caught.

For the colour matrix I put a 4 x 4 frame in front of the existing 3 x 3 one. The message documents both shapes as allowed, so the larger one should decode. Sixteen floats take 64 bytes, and with 8 bytes of array header and the target byte the payload is 73 bytes and the frame 81. The values at indices 3, 5 and 15 are 0.125, 1 and 0.25, which also shows that the rows arrive in order. The 3 x 3 entry right behind it already declares nine values, so the order gives a shrinking array without any change to that entry.

Pixels are the largest data on this link, so they are where somebody is most likely to tune the reader. The entry before "SLM facts" already expects an empty pixel array. I add a small image after it, with width 3, height 1 and pitch 4, and therefore 4 pixel bytes. The frame is 54 bytes long in total. It checks that pixels are stored properly again after an empty array, and that the vector's size is that of this frame and not of any storage it kept. Comparing the whole vector covers both the length and the contents.

File names are strings and can suffer in the same way. The new load frame carries the five bytes of "a.png", which is shorter than the name in the frame before it. The payload is 4 + 8 + 9 + 4 + 4 + 1 = 30 bytes and the length is 38. Its flags and canvas are both 0, while the preceding entry expects 0x20001 and canvas 3, so leftover scalar fields would show up as well. A copy that did not shorten the string would leave characters at the end and fail the comparison.

The canvas lists get one case in each direction. For id 170 a single full-screen canvas with a cleared failed byte follows an entry that expects `failed` to be true, so both the list and the flag have to change. For id 180 a two-canvas list with mode 0 goes in front of the one-canvas list that replaces the layout. The update message documents any mode other than 1 as an update of the list, so 0 is an ordinary value there. The lengths are 26 and 36 bytes.

I considered measuring speed or counting allocations instead. An entry in this table only carries a name, an id, a payload, a declared length and a check on the decoded message, so neither fits here, and timings in unit tests tend to be unreliable. Checking the capacity of a vector would tie the tests to one implementation. What a faster decoder must preserve is the decoded result, and that is what the table can state exactly. These cases do not make anything faster by themselves; they make it safer to work on the decoding path.

Order matters for the leftover cases, so I place each new frame next to the entries of its own id. The checks must not depend on that order, though. Each one expects only what its own payload says, so it also holds when a test decodes the frame on a fresh connection or picks frames by id. For the same reason I make no claim about the slots of a `float_list` beyond its count, because a decoder may legitimately leave old numbers there.

I keep the values modest, because the messages have validity rules that still deserve a look. Handle ids are non-zero, the canvases lie at non-negative positions with a real size, and the pixel count equals height times pitch. Where I could, I reuse values that neighbouring frames already send, such as a phase wrap of 1.5. The load message's own rule probably accepts flags of 0, since nothing in its field description demands a flag.

Other users of the table simply see more entries. They iterate over it, so neither its type nor its accessor has to change, and the existing entries keep their payloads and lengths. The one existing check I touch becomes stricter and still expects the reply flag. Each size check that comes before an indexed read uses `ASSERT_EQ`, so that a short list ends the check and does not lead to a read past its end.

@@ -36,6 +36,17 @@
              EXPECT_EQ(load.flags, 0x20001u);
              EXPECT_EQ(load.canvas_id, 3);
          }},
+        {"load file with a shorter name", 10, 38,
+         wire().u32(8).u64(124).text("a.png").f32(1.5f).u32(0).u8(0).payload,
+         [](const ::message& m) {
+             const auto& load = as<message_load_filename_v1>(m);
+             EXPECT_EQ(load.handle_id, 8u);
+             // Five bytes after the seven of the frame before: nothing of the longer name may
+             // stay behind in the reused object.
+             EXPECT_EQ(load.file_name, "a.png");
+             EXPECT_EQ(load.flags, 0u);
+             EXPECT_EQ(load.canvas_id, 0);
+         }},
         {"configuration", 20, 18, wire().u8(1).u8(2).u8(64).text("cpp").payload,
          [](const ::message& m) {
              const auto& config = as<message_config_slm_v1>(m);
@@ -102,6 +113,18 @@
              EXPECT_TRUE(load.pixels.empty());
              EXPECT_EQ(load.phase_wrap, 6.25f);
          }},
+        {"load a smaller image after an empty one", 50, 54,
+         wire().u32(10).u64(125).u8(1).i32(3).i32(1).i32(4).byte_array({250, 251, 252, 253}).f32(0.0f).u32(0).u8(0).payload,
+         [](const ::message& m) {
+             const auto& load = as<message_load_data_v1>(m);
+             EXPECT_EQ(load.handle_id, 10u);
+             EXPECT_EQ(load.height, 1);
+             EXPECT_EQ(load.pitch, 4);
+             // The pixel vector keeps its room between frames, but its size must be the 4 bytes
+             // of this frame.
+             EXPECT_EQ(load.pixels, (bytes{250, 251, 252, 253}));
+             EXPECT_EQ(load.phase_wrap, 0.0f);
+         }},
         {"SLM facts", 60, 28, wire().u32(1920).u32(1080).f32(60.0f).f64(8e-6).payload,
          [](const ::message& m) {
              const auto& info = as<message_slm_info_v1>(m);
@@ -111,6 +134,18 @@
              // `pixel_size` is a double written with f64, so the payload is 4 + 4 + 4 + 8 = 20
              // bytes.
              EXPECT_EQ(info.pixel_size, 8e-6);
+         }},
+        // Before the 3 x 3 matrix, so that the reused object goes from sixteen values to nine.
+        {"colour matrix 4 x 4", 70, 81,
+         wire().u8(0).floats({1, 0, 0, 0.125f, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.25f}).payload,
+         [](const ::message& m) {
+             const auto& matrix = as<message_color_matrix_v1>(m);
+             EXPECT_EQ(matrix.target, 0);
+             // The payload is 1 + 8 + 64 = 73 bytes, with the values row by row.
+             ASSERT_EQ(matrix.values.count, 16u);
+             EXPECT_EQ(matrix.values.values[3], 0.125f);
+             EXPECT_EQ(matrix.values.values[5], 1.0f);
+             EXPECT_EQ(matrix.values.values[15], 0.25f);
          }},
         {"colour matrix 3 x 3", 70, 53, wire().u8(1).floats({1, 0, 0, 0, 1, 0, 0, 0, 0.5f}).payload,
          [](const ::message& m) {
@@ -228,7 +263,13 @@
              EXPECT_FALSE(show.reply);
          }},
         {"show one handle with reply", 130, 26, wire().elements(1, 9).show_entry(5, 0, 0).u8(1).payload,
-         [](const ::message& m) { EXPECT_TRUE(as<message_datahandle_show_v1>(m).reply); }},
+         [](const ::message& m) {
+             const auto& show = as<message_datahandle_show_v1>(m);
+             // The frame before holds two entries, and the second must be gone here.
+             ASSERT_EQ(show.elements.size(), 1u);
+             EXPECT_EQ(show.elements[0], (quorvel::network::HandleData{5, 0, 0}));
+             EXPECT_TRUE(show.reply);
+         }},
         {"clock", 140, 16, wire().u64(0x123456789ABC).payload,
          [](const ::message& m) { EXPECT_EQ(as<message_sync_time_v1>(m).time, 0x123456789ABCu); }},
         {"clock request", 150, 8, {}, [](const ::message&) {}},
@@ -242,6 +283,25 @@
              // halves of 960.
              EXPECT_EQ(data.canvases[1], (QUORVEL::Canvas{1, 960, 0, 960, 1080}));
              EXPECT_TRUE(data.failed);
+         }},
+        {"a single canvas after two", 170, 26,
+         wire().elements(1, 9).canvas(0, 0, 0, 1920, 1080).u8(0).payload,
+         [](const ::message& m) {
+             const auto& data = as<message_canvas_data_v1>(m);
+             // Both the list and the failed flag differ from the frame before.
+             ASSERT_EQ(data.canvases.size(), 1u);
+             EXPECT_EQ(data.canvases[0], (QUORVEL::Canvas{0, 0, 0, 1920, 1080}));
+             EXPECT_FALSE(data.failed);
+         }},
+        // Before the list of one canvas, so that the reused object's list shrinks.
+        {"canvas update of two canvases", 180, 36,
+         wire().elements(2, 9).canvas(0, 0, 0, 960, 1080).canvas(1, 960, 0, 960, 1080).u8(0).u8(0).payload,
+         [](const ::message& m) {
+             const auto& canvas_update = as<message_canvas_update_v1>(m);
+             ASSERT_EQ(canvas_update.canvases.size(), 2u);
+             EXPECT_EQ(canvas_update.canvases[0], (QUORVEL::Canvas{0, 0, 0, 960, 1080}));
+             EXPECT_EQ(canvas_update.canvases[1], (QUORVEL::Canvas{1, 960, 0, 960, 1080}));
+             EXPECT_EQ(canvas_update.mode, 0);
          }},
         {"canvas update replacing the list", 180, 27,
          wire().elements(1, 9).canvas(3, 10, 20, 100, 50).u8(0).u8(1).payload,
@@ -290,6 +350,14 @@
              ASSERT_EQ(data.values.count, 16u);
              EXPECT_EQ(data.values.values[15], 0.75f);
          }},
+        {"overlay data without a matrix", 210, 21, wire().u8(3).u32(6).floats({}).payload,
+         [](const ::message& m) {
+             const auto& data = as<message_overlayfunc_setdata_v1>(m);
+             EXPECT_EQ(data.overlay_id, 3);
+             EXPECT_EQ(data.handle_id, 6u);
+             // The sixteen values of the frame before must not count for this one.
+             EXPECT_EQ(data.values.count, 0u);
+         }},
         {"overlay removal", 220, 9, wire().u8(250).payload,
          [](const ::message& m) { EXPECT_EQ(as<message_overlayfunc_remove_v1>(m).overlay_id, 250); }},
     };
